The recalc-tax tests check the JSON line of a committed run only for `--year`. Nothing checks that line for `--month`, where the default mode 3 covers one run and `--mode 1` covers the month's whole year. `--no-close` runs only together with `--json`, so its text closing line and the taxes it stores are unchecked. Please cover both month modes in JSON, including the result rows gained, and the text form of `--no-close` for a year. Also check that `--no-close` does not excuse a missing period. Keep the present JSON checks as strict as they are.

The JSON test commits the year form twice, once with `--no-close` and once with the close. The first run is checked closely: outcome, road, runs, employee-runs, people, stored results, and the row counts of `HPOMNPY` and `HPOMPDD`. The second is checked for its exit code and for the sum of inserted and updated `HPOMNPY` rows, which is 12. Both runs name `--year 2002`, so the month's JSON line has no check of its own.

That gap matters because a month is not simply a smaller year. Without `--mode` a month is handled in mode 3, which writes stored results again for that month's run. With `--mode 1` the same month argument covers the whole year. A script that reads the JSON has to tell these apart by `road` and the counts, so a wrong number there would mislead it while the text line still looked right.

The second gap is `--no-close`. The JSON test uses it to see the tax calculation's own counts, but it never looks at the taxes stored afterwards. The text line of such a run is not examined either. If the command announced closed months although it was told to leave them open, these checks would not notice.

I want the month checks to be as strict as the year checks, and copying the block of field comparisons for each mode would be the wrong way to get there. The present block mixes three jobs: running the command and parsing its line, comparing the named counts, and comparing the row counts with the tables. I separate those into small fixture members so that each case states only its command and its numbers.

`JsonLine` runs a whole command line, expects exit code 0 and returns the parsed output. I keep `--json` in the caller's string instead of prefixing it, because the command then reads in the test exactly as it is typed, like the neighbouring `Cli` calls. If the output is not JSON, `nlohmann::json::parse` throws and the running test fails, which is also what the inline parse does now.

`ExpectCommitted` takes the road, the runs, the employee-runs and the stored results. It does not take the number of people, because the company that `SetUp` seeds has three employees, and all three are paid in both of its runs. It fixes `people` at 3 and says why in its comment. The whole line goes into `SCOPED_TRACE`, so a failed count shows the JSON it came from.

`TableCount` replaces the local lambda, and `RowsGained` computes inserted minus deleted for one table. I use `at` on the constant JSON value rather than `operator[]`, since `at` throws on a missing key, while the constant `operator[]` has no defined result for one. A renamed or dropped field therefore ends in a clear test failure.

For the year with `--no-close`, the present lines require 2 runs, 6 employee-runs, 3 people and 6 stored results. The new call passes 2, 6 and 6 to `ExpectCommitted`, and the 3 comes from the helper, so the same values are demanded. The two comparisons with the table counts stay, and so do the sum of 6 written summary rows and the check that some deductions are updated. The year run with the close gains the same outcome and count checks beside its sum of 12.

For `--json recalc-tax --company 1000 --month 200204`, the present tests expect nothing at all. The new test expects the road `recalc-tax 1000 200204 mode 3`, 1 run, 3 employee-runs and 3 stored results. The seeded company starts with two result rows, one for E01 in March and one for E02 in April. After mode 3, April has a row for each of the three people and March still has its one, so the table holds 4 rows and the JSON should report a gain of 2.

Repeating the month with `--mode 1` should give the road `recalc-tax 1000 200204 mode 1`, 2 runs, 6 employee-runs and 6 stored results. March now gets rows for E02 and E03 as well, so the table grows from 4 to 6 and the gain is again 2. I compare the gain with the difference between two table counts, which ties the JSON to the database instead of to another literal. The test also reads E03's April income tax, 120000, to confirm that this mode really calculates.

In the text test for `--no-close` I expect the line to begin with the committed year summary up to the 6 employee-runs, and not to contain ", months closed". I do not pin down whatever ends the line in that case, because its exact wording is not something these tests establish. The absence of the closing claim is the part that matters to a user.

The same test expects 66740 for E01 in March and 120000 for E03 in April, with six result rows. The two tax amounts are the ones the engine's own year test works out. The close is a step after the calculation and should not decide the income tax, so leaving it out should give the same figures. This would catch a change that made the stored tax depend on the close.

Among the usage errors I add `recalc-tax --company 1000 --no-close`. It names no period, so it belongs with the existing case that has only a company: exit code 2 and nothing on standard output. The risk it guards against is an option that lets the command past the period check.

The helpers stay in this fixture rather than moving to the shared one, since the road, the employee-runs and the fixed three people belong to this command and its seeded company. The rollback part of the JSON test keeps its checks and now declares its own `HostRun`, because the committed runs before it go through `JsonLine`. The opening comment also has to mention the JSON line and the choice about the close, since both are now part of what is tested.

@@ -1,5 +1,6 @@
-// payroll recalc-tax: the year driver from the terminal, its closing line and
-// exit codes.
+// payroll recalc-tax: the year driver from the terminal, its closing line (in
+// JSON too, with --json) and exit codes, with the month's close and without it
+// (--no-close).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,38 @@
     void SetUp() override {
         CliTest::SetUp();
         SeedYearCompany();
+    }
+
+    // Runs a command line that carries --json and must succeed; its line,
+    // parsed.
+    nlohmann::json JsonLine(const char* args) {
+        payroll::testing::HostRun r = Cli(args);
+        EXPECT_EQ(r.exit_code, 0) << args << "\n" << r.err;
+        return nlohmann::json::parse(r.out);
+    }
+
+    // The line names a committed road and its counts. The people are always
+    // the company's three, however many runs pay them.
+    static void ExpectCommitted(const nlohmann::json& line, const std::string& road, int runs,
+                                int employeeRuns, int resultsStored) {
+        SCOPED_TRACE(line.dump());
+        EXPECT_EQ(line.at("outcome"), "committed");
+        EXPECT_EQ(line.at("road").get<std::string>(), road);
+        EXPECT_EQ(line.at("runs"), runs);
+        EXPECT_EQ(line.at("employees"), employeeRuns);
+        EXPECT_EQ(line.at("people"), 3);
+        EXPECT_EQ(line.at("results_stored"), resultsStored);
+    }
+
+    // The rows a table holds now.
+    long TableCount(const std::string& table) {
+        return std::atol(Scalar("SELECT COUNT(*) FROM " + table).c_str());
+    }
+
+    // The rows a table gained by the line's own counts.
+    static long RowsGained(const nlohmann::json& line, const char* table) {
+        const nlohmann::json& counts = line.at("tables").at(table);
+        return counts.at("inserted").get<long>() - counts.at("deleted").get<long>();
     }
 };
 
@@ -36,6 +69,20 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM HPOMNPY"), "6");
 }
 
+TEST_F(RecalcTaxTest, NoCloseStoresTheSameTaxesAndClaimsNoClosedMonths) {
+    payroll::testing::HostRun r = Cli("recalc-tax --company 1000 --year 2002 --no-close");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string summary =
+        "recalc-tax 1000 2002 mode 1: committed: income tax calculated for the year 2002, 2 "
+        "runs, 3 people, 6 employee-runs";
+    EXPECT_EQ(r.out.substr(0, summary.size()), summary);
+    EXPECT_EQ(r.out.find(", months closed"), std::string::npos) << r.out;
+    // The close comes after the tax and does not decide it.
+    EXPECT_EQ(Stored("E01", "200203", "INTX_AM"), 66740);
+    EXPECT_EQ(Stored("E03", "200204", "INTX_AM"), 120000);
+    EXPECT_EQ(TableCount("HPOMNPY"), 6);
+}
+
 TEST_F(RecalcTaxTest, MonthTakesModeThreeUnlessAnotherIsGiven) {
     payroll::testing::HostRun r = Cli("recalc-tax --company 1000 --month 200204");
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -82,50 +129,58 @@
 }
 
 TEST_F(RecalcTaxTest, JsonNamesTheOutcomeAndItsCounts) {
-    auto count = [this](const char* table) {
-        return std::atol(Scalar(std::string("SELECT COUNT(*) FROM ") + table).c_str());
-    };
-    const long resultsBefore = count("HPOMNPY"), deductionsBefore = count("HPOMPDD");
-    // The tax road's own counts, without the month's close.
-    payroll::testing::HostRun r = Cli("--json recalc-tax --company 1000 --year 2002 --no-close");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    nlohmann::json line = nlohmann::json::parse(r.out);
-    EXPECT_EQ(line["outcome"], "committed");
-    EXPECT_EQ(line["road"], "recalc-tax 1000 2002 mode 1");
-    EXPECT_EQ(line["runs"], 2);
-    EXPECT_EQ(line["employees"], 6);  // employee-runs: the same three people in two runs
-    EXPECT_EQ(line["people"], 3);
-    EXPECT_EQ(line["results_stored"], 6);
+    const long resultsBefore = TableCount("HPOMNPY"), deductionsBefore = TableCount("HPOMPDD");
+    // The tax road's own counts, without the month's close. The six
+    // employee-runs are the same three people in two runs.
+    nlohmann::json line = JsonLine("--json recalc-tax --company 1000 --year 2002 --no-close");
+    ExpectCommitted(line, "recalc-tax 1000 2002 mode 1", 2, 6, 6);
     // The counts are the rows the tables gained and lost.
+    EXPECT_EQ(RowsGained(line, "HPOMNPY"), TableCount("HPOMNPY") - resultsBefore);
+    EXPECT_EQ(RowsGained(line, "HPOMPDD"), TableCount("HPOMPDD") - deductionsBefore);
     const nlohmann::json& results = line["tables"]["HPOMNPY"];
     const nlohmann::json& deductions = line["tables"]["HPOMPDD"];
-    EXPECT_EQ(results["inserted"].get<long>() - results["deleted"].get<long>(),
-              count("HPOMNPY") - resultsBefore);
-    EXPECT_EQ(deductions["inserted"].get<long>() - deductions["deleted"].get<long>(),
-              count("HPOMPDD") - deductionsBefore);
     // Every result is one summary row written: updated in place, or replaced.
     EXPECT_EQ(results["inserted"].get<long>() + results["updated"].get<long>(), 6);
     EXPECT_GT(deductions["updated"].get<long>(), 0);
     // With the close, every result row is updated once more to carry its
     // deductions.
-    r = Cli("--json recalc-tax --company 1000 --year 2002");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    line = nlohmann::json::parse(r.out);
+    line = JsonLine("--json recalc-tax --company 1000 --year 2002");
+    ExpectCommitted(line, "recalc-tax 1000 2002 mode 1", 2, 6, 6);
     EXPECT_EQ(line["tables"]["HPOMNPY"]["inserted"].get<long>() +
                   line["tables"]["HPOMNPY"]["updated"].get<long>(),
               12);
 
     Exec("DELETE FROM SCTRL_D");
-    r = Cli("--json --quiet recalc-tax --company 1000 --year 2002");
+    payroll::testing::HostRun r = Cli("--json --quiet recalc-tax --company 1000 --year 2002");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("\"outcome\":\"rolled back\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("rolled back at Load_DEFAULT"), std::string::npos) << r.out;
+}
+
+TEST_F(RecalcTaxTest, JsonOfAMonthNamesItsModeAndCounts) {
+    const long seeded = TableCount("HPOMNPY");
+    // Mode 3 writes the month's one run: April's three results beside the
+    // seeded one of March.
+    nlohmann::json line = JsonLine("--json recalc-tax --company 1000 --month 200204");
+    ExpectCommitted(line, "recalc-tax 1000 200204 mode 3", 1, 3, 3);
+    const long afterMonth = TableCount("HPOMNPY");
+    EXPECT_EQ(afterMonth, 4);
+    EXPECT_EQ(RowsGained(line, "HPOMNPY"), afterMonth - seeded);
+
+    // Mode 1 covers the month's whole year, March's run included.
+    line = JsonLine("--json recalc-tax --company 1000 --month 200204 --mode 1");
+    ExpectCommitted(line, "recalc-tax 1000 200204 mode 1", 2, 6, 6);
+    const long afterYear = TableCount("HPOMNPY");
+    EXPECT_EQ(afterYear, 6);
+    EXPECT_EQ(RowsGained(line, "HPOMNPY"), afterYear - afterMonth);
+    EXPECT_EQ(Stored("E03", "200204", "INTX_AM"), 120000);
 }
 
 TEST_F(RecalcTaxTest, UsageErrors) {
     for (const char* args : {
              "recalc-tax --year 2002",                                // no company
              "recalc-tax --company 1000",                             // no period
+             "recalc-tax --company 1000 --no-close",                  // nor one here
              "recalc-tax --company 1000 --year 2002 --month 200203",  // both
              "recalc-tax --company 1000 --year 02",                   // not YYYY
              "recalc-tax --company 1000 --month 200213",              // no month 13
